The sender does not always play what its input names. A two-byte message such as "C0 05" goes out with a third zero byte. A blank line or a misspelt command plays 00 00 00. Messages that do not fit in one cycle's MIDI buffer are lost without a word, so a flood can arrive short.

Runs of the console need a stand-in they can trust. A message line should go out at its own length, and queued messages should survive a full buffer. A line that is neither a command nor a complete message, system exclusive included, should play nothing and be named on standard error; blank lines stay silent.

The sender exists so that a test run can say exactly which MIDI messages the console receives. Three weaknesses in the playing path break that: the length of a message is fixed, the text of a message line is not checked, and the result of writing to the port is ignored. They belong together, because in all three the console gets something other than what the line names.

The length comes first. The queue holds bare groups of MessageSize bytes, and process hands every group to jack_midi_event_write with MessageSize as its length. For a control change or a note this is correct. Program change and channel pressure, however, have one data byte, and the real-time messages have none. JACK expects each event to be one complete, well-formed MIDI message, so a padded one is wrong at the port.

Take the line "C0 05". Today the final branch of run starts status, number and value at zero and then extracts with std::hex. It gets 0xC0 and 5, and the third extraction fails, which leaves value at 0. play queues C0 05 00, and the port carries three bytes where the message has two. With the new code the queued record has size 2 and the bytes C0 05, and the port gets exactly those two bytes. The line "B0 07 40" gives B0 07 40 both before and after.

The same branch causes the second weakness. Nothing looks at whether the extractions succeed, so any text that is not a known command still ends in play. A blank line leaves all three variables at zero and sends 00 00 00, which is not a MIDI message at all. A misspelt "weit" does the same. In a test script that is a bad failure: the intended wait never happens, a stray event goes to the console, and nothing tells the author why.

The third weakness is in process. It reads a group out of pending first and then calls jack_midi_event_write without looking at its result. That function returns a nonzero value when the port buffer has no room left for the event. By then the group has already left the ring buffer, so it is gone. A flood with a large COUNT and a small MS can put more into one cycle than the buffer takes, and a short delivery would then look like a fault in the console.

For the full buffer, I want process to peek at the next record, try to write it, and advance the read position only after the write succeeds. At the first failure the loop stops and the record stays at the head of the queue for the next cycle. This keeps the order of messages, needs no extra storage and does nothing in the real-time callback that could block. Counting the losses and reporting them would be weaker, because the test would still not get the messages it asked for.

Retrying has one consequence: a record that can never be written would block everything behind it. For that reason the length has to be right before a message enters the queue. Records of one to three bytes fit in an empty port buffer, so the head of the queue should always go out at the start of some cycle.

To carry the length, each record in pending becomes a small Message struct with a size and up to MessageSize bytes. I prefer a fixed-size record to a length prefix followed by a variable number of bytes. With a fixed size, one comparison against sizeof tells whether a whole record is available, which matters when the reader runs on another thread than the writer. The cost is four bytes for each message instead of three, so the one-megabyte queue holds somewhat fewer messages, and play still waits when there is no room.

I considered deriving the length in process from the status byte and leaving the queue as it is. That would fix "C0 05", but a line with a missing byte would still be filled up with zeros. The check belongs where the text is read, since only there is it known how many bytes the author wrote. "90 0B" shows why: today it goes out as 90 0B 00, a note-on with velocity zero, which receivers treat as a note-off. Refusing it is safer than guessing the value.

The parser therefore splits the line into words and converts each with strtol in base 16, requiring the whole word to be used. The first byte must be a status byte, the later ones must be below 0x80, and their number must match what the status takes. I avoid integer extraction from the stream here, because a failed last word can reach the end of the stream just as a clean line does. "C0 05 0x" could then pass as a complete "C0 05".

System exclusive messages have no fixed length and do not fit a three-byte record, so the parser refuses them along with the undefined statuses. Anything beyond three bytes is already cut off today. Only the bare form with a single byte between F0 and F7 goes out whole at present, and it carries no payload worth keeping. Supporting longer messages would need a different queue, which a controller stand-in of this kind probably does not need.

A refused line is written to standard error with the program's name in front, and the run continues. Standard output stays reserved for the lines a test probably reads there, such as the lamps. A blank line is a different case from a mistake, so it plays nothing and prints no complaint. It still reaches printLamps at the end of run as it does now, so a script that uses an empty line to collect lamps keeps working.

paced is the other caller of play and has to build the new record. Its callers always give a status, a number and a computed value, so it keeps sending three bytes. A flood on B0 0A therefore queues the same bytes as before, and the only difference is that messages beyond one cycle's capacity arrive in a later cycle. The code that drains the queue before exit probably just waits until it is empty, which still holds with the new records, but I have to check that.

A test should pin down that "C0 05" arrives as two bytes, "F8" as one and "B0 07 40" unchanged. It should also check that a blank line, "weit" and "90 0B" deliver nothing, and that the last two appear on standard error. For the full buffer, a flood with a large COUNT and an MS of 0 should arrive complete and in order, and the values i % 128 make any gap easy to see. The receiver in that test must itself keep up with the flood, or it would lose messages of its own.

@@ -1,9 +1,11 @@
 // midi-sender: a controller stand-in on a JACK MIDI port for the runs of the Linux program. It
 // plays the messages its standard input names and prints the lamps the console sends back.
 // Commands, one a line: "wait" (until something is connected to its output; prints
-// "connected"), "B0 07 40" (one message, hexadecimal bytes), "sweep B0 07 FROM TO MS" (the
+// "connected"), "B0 07 40" (one message, hexadecimal bytes, as many as its status takes; no
+// system exclusive), "sweep B0 07 FROM TO MS" (the
 // values FROM to TO, MS apart), "flood B0 0A COUNT MS" (COUNT values i % 128 spread over MS),
-// "sleep MS", "quit". Lamps print as "lamp 90 0B 7F".
+// "sleep MS", "quit". Lamps print as "lamp 90 0B 7F". A blank line plays nothing; any other line
+// plays nothing either and is named on standard error.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -21,19 +23,27 @@
 constexpr std::size_t MessageSize = 3;
 constexpr std::size_t QueueBytes = 1 << 20;
 
+// A message to play: the first `size` of its bytes.
+struct Message {
+  unsigned char size;
+  unsigned char bytes[MessageSize];
+};
+
 jack_port_t* output = nullptr;
 jack_port_t* input = nullptr;
-jack_ringbuffer_t* pending = nullptr;  // messages to play, three bytes each
+jack_ringbuffer_t* pending = nullptr;  // messages to play, one Message each
 jack_ringbuffer_t* lamps = nullptr;    // messages received, three bytes each
 
-// Every message waiting goes out at the start of this cycle; every lamp received is kept.
+// The messages waiting go out at the start of this cycle, as many as its buffer takes; the others
+// stay queued, in order, for the next one. Every lamp received is kept.
 int process(jack_nframes_t frames, void*) {
   void* out = jack_port_get_buffer(output, frames);
   jack_midi_clear_buffer(out);
-  unsigned char bytes[MessageSize];
-  while (jack_ringbuffer_read_space(pending) >= MessageSize) {
-    jack_ringbuffer_read(pending, reinterpret_cast<char*>(bytes), MessageSize);
-    jack_midi_event_write(out, 0, bytes, MessageSize);
+  Message message;
+  while (jack_ringbuffer_peek(pending, reinterpret_cast<char*>(&message), sizeof message) ==
+         sizeof message) {
+    if (jack_midi_event_write(out, 0, message.bytes, message.size) != 0) break;
+    jack_ringbuffer_read_advance(pending, sizeof message);
   }
   void* in = jack_port_get_buffer(input, frames);
   const jack_nframes_t count = jack_midi_get_event_count(in);
@@ -46,13 +56,51 @@
   return 0;
 }
 
-void play(int status, int number, int value) {
-  const unsigned char bytes[MessageSize] = {static_cast<unsigned char>(status),
-                                            static_cast<unsigned char>(number),
-                                            static_cast<unsigned char>(value)};
-  while (jack_ringbuffer_write_space(pending) < MessageSize)
+// How many bytes a message with this status has, the status included; 0 for system exclusive and
+// for what is no status.
+std::size_t sizeFor(unsigned char status) {
+  if (status < 0x80) return 0;
+  if (status < 0xC0) return 3;  // notes, key pressure, control change
+  if (status < 0xE0) return 2;  // program change, channel pressure
+  if (status < 0xF0) return 3;  // pitch bend
+  switch (status) {
+    case 0xF2:
+      return 3;
+    case 0xF1:
+    case 0xF3:
+      return 2;
+    case 0xF6:
+    case 0xF8:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFE:
+    case 0xFF:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads the one message a line names; false when the line is not exactly one complete message.
+bool parse(const std::string& line, Message& message) {
+  message = {};
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const long byte = std::strtol(word.c_str(), &end, 16);
+    if (*end != '\0' || byte < 0 || byte > 0xFF || message.size == MessageSize) return false;
+    // The first byte is a status, the others are data.
+    if ((byte >= 0x80) != (message.size == 0)) return false;
+    message.bytes[message.size++] = static_cast<unsigned char>(byte);
+  }
+  return message.size > 0 && message.size == sizeFor(message.bytes[0]);
+}
+
+void play(const Message& message) {
+  while (jack_ringbuffer_write_space(pending) < sizeof message)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  jack_ringbuffer_write(pending, reinterpret_cast<const char*>(bytes), MessageSize);
+  jack_ringbuffer_write(pending, reinterpret_cast<const char*>(&message), sizeof message);
 }
 
 void printLamps() {
@@ -69,7 +117,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(i * stepUs)));
-    play(status, number, value(i));
+    play({MessageSize,
+          {static_cast<unsigned char>(status), static_cast<unsigned char>(number),
+           static_cast<unsigned char>(value(i))}});
   }
 }
 
@@ -99,10 +149,12 @@
     int status = 0, number = 0, count = 0, ms = 0;
     words >> std::hex >> status >> number >> std::dec >> count >> ms;
     paced(status, number, count, ms * 1000.0 / count, [](int i) { return i % 128; });
-  } else {
-    int status = 0, number = 0, value = 0;
-    std::istringstream(line) >> std::hex >> status >> number >> value;
-    play(status, number, value);
+  } else if (!command.empty()) {
+    Message message;
+    if (parse(line, message))
+      play(message);
+    else
+      std::cerr << "midi-sender: not a message: " << line << "\n";
   }
   printLamps();
   return true;
